The event filter that decides whether a number box is being left mixes three things: recognising the leave, choosing the keys that count as one, and deciding what to do about it. It also asks twice whether the event is a FocusOut. Make that decision readable at a glance, with each question asked once, so that the leaving rules can be changed safely. Behaviour must stay exactly as it is for every event.

The event filter starts with a mutable `leaving` flag set to false. It sets the flag in a FocusOut branch, or in a KeyPress branch from a comparison of `key` with four key codes. Further down it needs to know again whether the event was a FocusOut, because only then may it cast to `QFocusEvent` and ask `leftForAnotherWindow` for the reason. The flag has already merged the two kinds of leave, so the code compares `event->type()` a second time. Nothing is wrong in the result, but a reader has to follow the flag through both branches to learn what counts as a leave.

I want to keep the distinction instead of losing it and recovering it. A const `focusOut` answers the first question once and serves both places that need it. The key question moves to a file-local function, `isLeaveKey`, which returns false for anything but a KeyPress and then lists Return, Enter, Tab and Backtab in a switch. The filter then reads as a few early returns, and the list of keys has one obvious home.

I considered a helper that answers the whole question, FocusOut included. That would hide the same distinction again, and the filter would still have to compare the type for the focus reason. A private member function would need a declaration in the class, although the key test uses no member at all, so an unnamed namespace fits better.

The order of the tests matters. `checked()` is reached only for an event that leaves the box, and that holds with the new condition, because `||` stops as soon as the event is neither a FocusOut nor a leave key. The cast to a key event still happens only after the type is known to be KeyPress, and the cast to `QFocusEvent` only when `focusOut` is true. The `m_telling` test stays ahead of the focus reason, so a leave caused by the message itself is still swallowed without a look at the text.

Take a Tab press in an enabled, visible, editable box that holds "12abc", with no message open. Today `leaving` becomes true, the second FocusOut comparison is false, and the result is `!check()`, which is true, so the Tab stops there. With the new lines `focusOut` is false, `isLeaveKey` is true, and the same `!check()` is reached. A press of the digit 5 gives false in both forms, before `checked()` is asked. A FocusOut with `Qt::PopupFocusReason` on the same text returns true from the `verdict()` comparison in both forms, without a message. A test should pin down these three cases, each of the four keys, and a KeyRelease of Tab, which must pass through because only KeyPress counts.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 namespace lumerak {
+
+namespace {
+
+// Whether the event is the press of a key that leaves a box.
+bool isLeaveKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NumberBoxCheck::NumberBoxCheck(QLineEdit *box, Sign sign, bool emptyIsZero)
     : QObject(box)
@@ -109,22 +129,16 @@
 {
     if (watched != m_box)
         return false;
-    bool leaving = false;
-    if (event->type() == QEvent::FocusOut) {
-        leaving = true;
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    }
+    const bool focusOut = event->type() == QEvent::FocusOut;
     // Returning false lets the event go on to the window's own filters unchanged.
-    if (!leaving || !checked())
+    if ((!focusOut && !isLeaveKey(event)) || !checked())
         return false;
     // The focus the message itself takes is no leave of the box.
     if (m_telling)
         return true;
     // Another window in front, or a popup of the box's own (its menu): a refused
     // text stays unread, without a word until the user leaves the box.
-    if (event->type() == QEvent::FocusOut && leftForAnotherWindow(static_cast<QFocusEvent *>(event)->reason()))
+    if (focusOut && leftForAnotherWindow(static_cast<QFocusEvent *>(event)->reason()))
         return verdict() != TypedNumberCheck::Ok;
     // A failed check returns true, so the leave stops here.
     return !check();
